When a wheel accumulator test fails, the output does not say which wheel input gave the wrong result, so the reader has to match step lists or orientation values by hand. Failures should identify the turn concerned, and a malformed run should be reported as such.

StepAsAMouseNotchWould collects the result of each accumulator.add call in a vector and compares that vector with c.steps once, after the loop. If one delta gives a wrong step count, the message holds two lists of step counts and c.name. The deltas are missing from it, so I have to find the differing position and then look up the input in the table. The orientation checks have a similar gap: gtest probably prints Qt::Orientation as a plain number, and nothing in the message tells which wheel event came before.

I want to compare inside the loop, where the delta, its index and c.unitsPerNotch are at hand for the message. Adding the deltas to the message of the existing vector comparison would be smaller, but the reader would still have to line up three lists. EXPECT_EQ fits better than ASSERT_EQ in the loop, because a remainder carries from delta to delta and the later results help to explain the first wrong one.

The vector comparison also catches a case whose lists differ in length, and an indexed loop alone would lose that or read past the end of c.steps. A fatal size check therefore has to come before the loop, with a message that blames the case rather than the accumulator. The orientation checks keep their expected values and only gain a description of the turn.

Take deltas {60, 60} with expected steps {0, 1} and one step per notch, and suppose add wrongly returns 0 for the second delta. Today the failure shows { 0, 0 } against { 0, 1 }; afterwards it shows 0 against 1 and names delta 60 at index 1, 1 per notch. With deltas {60, 0, 60} and only {0, 0} as expected steps, today three results are compared with two, which looks like an accumulator fault. Afterwards the test stops at sizes 3 and 2, before any call to add.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <vector>
@@ -36,14 +37,17 @@
 TEST_P(WheelAccumulatorRuns, StepAsAMouseNotchWould)
 {
     const WheelCase& c = GetParam();
+    ASSERT_EQ(c.deltas.size(), c.steps.size())
+        << c.name << ": the case needs one expected step count per delta";
     WheelAccumulator accumulator;
     int control = 0;
-    std::vector<int> steps;
     // One accumulator and one control serve the whole run, so remainders carry from delta to
     // delta.
-    for (int delta : c.deltas)
-        steps.push_back(accumulator.add(&control, delta, c.unitsPerNotch));
-    EXPECT_EQ(steps, c.steps) << c.name;
+    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+        EXPECT_EQ(accumulator.add(&control, c.deltas[i], c.unitsPerNotch), c.steps[i])
+            << c.name << ": delta " << c.deltas[i] << " at index " << i << ", "
+            << c.unitsPerNotch << " per notch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WheelAccumulatorRuns, ::testing::Values(
@@ -85,9 +89,9 @@
 {
     Qt::Orientation orientation = Qt::Horizontal;
     EXPECT_EQ(WheelAccumulator::eventDelta(wheelEvent({0, 120}), &orientation), 120);
-    EXPECT_EQ(orientation, Qt::Vertical);
+    EXPECT_EQ(orientation, Qt::Vertical) << "after a vertical turn of 120";
     EXPECT_EQ(WheelAccumulator::eventDelta(wheelEvent({-45, 0}), &orientation), -45);
-    EXPECT_EQ(orientation, Qt::Horizontal);
+    EXPECT_EQ(orientation, Qt::Horizontal) << "after a sideways turn of -45";
     // An inverted event flips the sign: a vertical turn of 15 answers -15.
     EXPECT_EQ(WheelAccumulator::eventDelta(wheelEvent({0, 15}, true)), -15);
 
